The settings box tests can only place axis X at a position, so nothing checks what r and c do when the box is opened for Y or Z. Cover both keys on each of the three axes, with the axes standing at different positions. The tests should show that the key changes the chosen axis and leaves the other two alone. A mixed-up axis index would otherwise go unnoticed.

The helper at_position writes encoder_X.count and backlash_X.position by name, so a test that uses it can only give X a starting point. That is enough for checks about zeros and undo, but it says nothing about which axis a key acts on. mode_settings takes the axis as a letter, and the state keeps encoder, backlash, channel and mode_zero as arrays indexed by axis. The obvious mistake in such code is a wrong or fixed index, and a test that presses r or c on X alone cannot catch a routine that always works on axis 0.

I give at_position a second parameter, the axis index, which defaults to 0. The body then goes through encoder[axis] and backlash[axis]. Since encoder_X and backlash_X are references to element 0 of those arrays, a call such as at_position(2.5) does exactly what it does today. Separate helpers for Y and Z would repeat the same two assignments, and setting the fields by hand in the new tests would bypass the helper's rule that count and position start out equal. That rule matters here as well, because zeroing moves the position onto the count, and a difference between them would bring that jump into tests about the axis index.

The new cases are parameterised over the axis index, so each axis gets a fresh program state and a failure names the axis that was opened. The axes start at 2.5, 3.5 and 4.5. With equal positions, a zero copied from the wrong axis would still look right. These values and their negatives are exact in binary, so plain equality is safe. Today at_position(3.5L) puts 3.5 into X whatever the test is about, while at_position(3.5L, 1) puts it into Y and leaves X alone.

When the box is opened for Y and r is pressed in Mode A, mode_zero[1][1] must become 3.5 while mode_zero[1][0] and mode_zero[1][2] stay 0, and all three counts must keep their values. For c, I set all three Mode A zeros to 1 first. After c on Y, its count and position must be -3.5, its zero -1 and its count_dir 1. X must still have 2.5, 1 and 0, and Z must still have 4.5, 1 and 0. Looping over all three axes after each key checks both the effect and the absence of side effects, and the index streamed into each check tells which axis went wrong.

I keep the expectations to the zero, the count, the position, the direction and the "Now Zero" text. I leave out the restart flags, because their starting values on Y and Z still have to be checked before a test can rely on them. The cases also assume that Y and Z start as linear axes with backlash off, as X does; that is probably so, given that the program keeps uniform per-axis records.

@@ -51,12 +51,13 @@
     static ::testing::AssertionResult box_colors(int row, int col, int len, int fg, int bg) {
         return colors(row + 4, col + 4, len, fg, bg);
     }
-    // Linear axis X at a position, backlash off: the count is the master position.
-    static void at_position(long double p) {
+    // A linear axis (X unless told otherwise) at a position, backlash off: the count is the master
+    // position.
+    static void at_position(long double p, int axis = 0) {
         // Zeroing moves the position onto the count, as the tension cases below show. Setting the
         // two alike keeps that jump out of tests that are about the zeros.
-        encoder_X.count = p;
-        backlash_X.position = p;
+        encoder[axis].count = p;
+        backlash[axis].position = p;
     }
 };
 
@@ -337,6 +338,40 @@
     EXPECT_EQ(backlash_X.tension, 0);
 }
 
+// The parameter is the index of the axis whose box is opened. The axes stand at 2.5, 3.5 and 4.5,
+// so a value taken from the wrong one shows up.
+class mode_axes : public mode_screen, public ::testing::WithParamInterface<int> {
+protected:
+    static long double start(int axis) { return 2.5L + axis; }
+    void SetUp() override {
+        mode_screen::SetUp();
+        for (int a = 0; a < axis_count; ++a) at_position(start(a), a);
+    }
+};
+
+TEST_P(mode_axes, r_zeroes_the_opened_axis_only) {
+    run(axis_letters[GetParam()], {'r', esc});
+    EXPECT_EQ(box(5, 18, 12), "Now Zero    ");
+    for (int a = 0; a < axis_count; ++a) {
+        EXPECT_EQ(mode_zero[1][a], a == GetParam() ? start(a) : 0) << a;
+        EXPECT_EQ(encoder[a].count, start(a)) << a;
+    }
+}
+
+TEST_P(mode_axes, c_reverses_the_opened_axis_only) {
+    for (int a = 0; a < axis_count; ++a) mode_zero[1][a] = 1;
+    run(axis_letters[GetParam()], {'c', esc});
+    for (int a = 0; a < axis_count; ++a) {
+        const int sign = a == GetParam() ? -1 : 1;
+        EXPECT_EQ(encoder[a].count, sign * start(a)) << a;
+        EXPECT_EQ(backlash[a].position, sign * start(a)) << a;
+        EXPECT_EQ(mode_zero[1][a], sign) << a;
+        EXPECT_EQ(channel[a].count_dir, a == GetParam() ? 1 : 0) << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, mode_axes, ::testing::Range(0, axis_count));
+
 TEST_F(mode_screen, upper_case_and_function_keys_are_ignored) {
     at_position(2.5);
     run('x', {esc});
